The statistics commands can open a window without any figures although the scorer picked a team from the list offered. Over the game being scored, this happens when the header spells the team's name differently from its team record, which is the name the statistics compare. The team picked there should be analysed and named in the window as its record names it. Over saved games, when no game read has the chosen team, or none could be read, the scorer should be told why, and no empty window should open. Empty figures look like a real result.

The statistics identify a team by name. `Stat::teamName` is compared exactly with the names in a game's two team records, not with the names in its header. `ChooseScoredTeam` does not respect that. It passes `h.homeName` and `h.visitorName` to `PickTeam`, which is reasonable for display, but then it also sets `stat.teamName` from `h`, the `GameHeader`. When the two spellings agree nobody notices. When they differ, the name matches neither team record and the statistics find no team to analyse.

Take a game whose header has the home name "Falcons" while the home team record has "Falcons JV", against "Hawks". The scorer picks the first choice, so `choice` is `result::kFirstChoice`, which is 1002. Today `teamName` becomes "Falcons". Compared with "Hawks" and "Falcons JV" it matches neither, so the individual statistics hold no players for a game that may have a hundred plays.

For the scored game the cure is direct, because `ScoredGame` holds the whole `Game` with both `Team` records. The answer from the chooser already says which side is meant, so I take `scored.game.home` or `scored.game.visitor` and copy its `name`. In the example `teamName` becomes "Falcons JV" and the home team's plays are counted. If the header and the record agree, the value is the same as before.

I keep the header names in the chooser itself. They are what the scorer entered for this game and probably what the rest of the screen shows, and the two radio buttons stand for sides whatever their captions say. The visible consequence is that a statistics window which shows its team name now shows the record's name. That is the honest label, since it is the name the figures were counted under.

Two team records with the same name remain ambiguous. `AnalysedSide` tests the visitor first, so picking the home team of such a game gives the visitor's figures, as it does today when the header names are the same too. A name is all that `Stat` accepts, so this function cannot express the side. Solving that would mean a change to the core's interface, and I leave it out of this work.

Saved games have the same weakness from another direction. The game selection reads only the header of each file, so the team name it offers is a header name, while the computation again goes by the team records. A set of games can therefore be read without a fault and still contain no game of the chosen team. `TellSkipped` returns immediately when `report.allRead()` is true, and the caller then opens the window regardless.

The report already carries the missing fact. `GameReadReport::analysed` counts the games read whole in which the analysed team plays, and the present code never looks at it. With three readable files that all have "Falcons JV" in the record and "Falcons" in the header, `skipped` is empty and `analysed` is 0. Today that gives no message and an empty window. With the new check it gives a warning titled "No Game Analyzed" and no window.

I considered translating the header name into the record name for saved games as well. That does not work cleanly, because each file can have its own record name, whereas one `Stat` has a single `teamName`. It would also need an additional pass over all the files before the computation. Telling the scorer that the name was not found, and that the statistics go by the team record, is a truthful answer that costs no second read.

So `TellSkipped` becomes `TellWhatWasRead`, which returns whether there is anything to show. When some games were skipped but at least one was analysed, the text, the title "Games Not Read" and the warning icon are the ones used now, and the window follows. When every file was read and the team was found, it stays silent. When nothing was analysed, the reason is appended after any skipped lines, so that the scorer gets one message box rather than two.

The reason depends on what happened. If as many files were skipped as were chosen, none could be read, and blaming the team name would be misleading. With two damaged files, the box lists both skipped lines and then says that none of the games chosen could be read whole. Today the same two files give the two skipped lines and then an empty window. If at least one file was read, the message names the team instead.

The two callers need slightly different handling. `IndividualStatistics` computes first and has the report before any window exists, so it just makes `ShowModal` conditional. `TeamStatistics` gets its report from `window.lastRead()`, so the window object must exist before the question can be asked. It is constructed and registered as before, and only `window.exec()` becomes conditional. An unused window goes out of scope, and the session tracks report windows through a `QPointer`, so it drops out by itself.

In `TeamStatistics` the `Stat` is currently moved into the window, but the message needs the team name and the number of files afterwards. I pass a copy instead. The dialog allows at most 1000 games, so copying their paths is negligible beside reading them. One point still has to be checked: the team window's computation must fill in `analysed` as the individual one does. The field's description says so, but if it stayed at 0, this window would never open over saved games.

Tests should pin down both halves. For a scored game with "Falcons" in the header and "Falcons JV" in the record, picking the first choice should give a `ShowStatsWindow` whose `stat().teamName` is "Falcons JV" and whose tables have rows. For saved games, I want one case with the team absent, one with all files damaged, and one with a damaged file beside a good one. The first two expect a single message and no window for either command, and the last expects today's text followed by the window.

@@ -5,10 +5,13 @@
 // summaries, the individual and team statistics) opens without blocking the
 // scoring form, all of them at once if the scorer likes, and follows each
 // action on it (gameChanged) until the form closes them. Over saved games the
-// statistics windows are modal.
+// statistics windows are modal, and open only when the chosen team plays in at
+// least one game that could be read; otherwise the scorer is told why not.
 #include <QDialog>
 #include <QDir>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/reports/game_summary_window.h"
 #include "app/reports/score_box_window.h"
@@ -53,7 +56,9 @@
 }
 
 // The team of the game being scored to analyse, preset on the side with the
-// ball; nothing on Cancel.
+// ball; nothing on Cancel. The chooser shows the names of the game's header,
+// but the statistics go by those of its team records, which can differ: the
+// answer is the record's name of the side picked.
 std::optional<Stat> ChooseScoredTeam(AppSession& session, const ScoredGame& scored) {
     const GameHeader& h = scored.game.header;
     PickTeam ask(session.services(), "Choose Team for Stats Calculation", h.homeName.str(),
@@ -62,8 +67,9 @@
     if (choice == result::kCancel) {
         return std::nullopt;
     }
+    const Team& team = choice == result::kFirstChoice ? scored.game.home : scored.game.visitor;
     Stat stat;
-    stat.teamName.Set(choice == result::kFirstChoice ? h.homeName.view() : h.visitorName.view());
+    stat.teamName.Set(team.name.view());
     return stat;
 }
 
@@ -76,16 +82,38 @@
     return dialog.stat();
 }
 
-// A damaged game among those chosen adds nothing; the scorer is told which.
-void TellSkipped(AppSession& session, const GameReadReport& report) {
-    if (report.allRead()) {
-        return;
+// Why the saved games chosen give the team no figures at all: none could be
+// read, or none of those read has the team. The selection dialog offers the
+// names of the games' headers, so a team it lists may be in no team record.
+std::string SaidNothingToShow(const Stat& chosen, const GameReadReport& report) {
+    if (report.skipped.size() == chosen.gameFiles.size()) {
+        return "None of the games chosen could be read whole: there are no statistics to show.\n";
+    }
+    return "No game that was read has a team recorded as \"" + chosen.teamName.str() +
+           "\": there are no statistics to show.\n"
+           "The statistics go by the name in a game's team record, which can differ from "
+           "the one in its header.\n";
+}
+
+// Tells the scorer what is wrong with the saved games read for `chosen`, if
+// anything: a damaged game adds nothing and is named, and when no game of the
+// team is left the reason follows. False in that last case: a window would
+// show empty figures, so none is to open.
+bool TellWhatWasRead(AppSession& session, const Stat& chosen, const GameReadReport& report) {
+    const bool anyFigures = report.analysed > 0;
+    if (report.allRead() && anyFigures) {
+        return true;
     }
     std::string text;
     for (const SkippedGame& skipped : report.skipped) {
         text += "skipped: " + skipped.Said() + "\n";
     }
-    session.prompter().ShowMessage(text, "Games Not Read", MessageIcon::kWarning);
+    if (!anyFigures) {
+        text += SaidNothingToShow(chosen, report);
+    }
+    session.prompter().ShowMessage(text, report.allRead() ? "No Game Analyzed" : "Games Not Read",
+                                   MessageIcon::kWarning);
+    return anyFigures;
 }
 
 void IndividualStatistics(AppSession& session) {
@@ -96,8 +124,10 @@
             ShowBesideForm<ShowStatsWindow>(session, std::move(*stat));
         }
     } else if (std::optional<Stat> stat = ChooseSavedGames(session)) {
-        TellSkipped(session, stat->Compute(session.leagueOptions()));
-        ShowModal<ShowStatsWindow>(session, std::move(*stat));
+        const GameReadReport report = stat->Compute(session.leagueOptions());
+        if (TellWhatWasRead(session, *stat, report)) {
+            ShowModal<ShowStatsWindow>(session, std::move(*stat));
+        }
     }
 }
 
@@ -107,10 +137,13 @@
             ShowBesideForm<TeamStatWindow>(session, std::move(*stat));
         }
     } else if (std::optional<Stat> stat = ChooseSavedGames(session)) {
-        TeamStatWindow window(session, std::move(*stat), &session.window());
+        // The window reads the games as it is made. It takes a copy of `stat`:
+        // the message after it still needs the team and the games chosen.
+        TeamStatWindow window(session, *stat, &session.window());
         session.AddReportWindow(&window, true);
-        TellSkipped(session, window.lastRead());
-        window.exec();
+        if (TellWhatWasRead(session, *stat, window.lastRead())) {
+            window.exec();
+        }
     }
 }
 
